When the random number generator fails, the program ends with one fixed sentence, in the host log and on standard error. That sentence is the same whether random bytes could not be drawn or an X25519 key could not be generated, and the reason OpenSSL recorded is lost with the process. Please have the fatal report also say which of these two steps failed, including how many bytes were asked for, and list the errors OpenSSL has queued on the thread, or say that there are none. The existing sentence should stay first and unchanged, and the program must still abort.

Two places in this code give up through randomGeneratorFailed: secureRandomFill when RAND_bytes does not return 1, and X25519PrivateKey::generate when EVP_PKEY_Q_keygen returns null. The function logs "The system random number generator failed", prints the same sentence to standard error behind "Fatal error: ", and calls std::abort. By then the two cases have become indistinguishable, because the function receives no argument and reads nothing about the cause.

That matters most for generate. Its comment treats a failed key generation as a failure of the generator, which is a reasonable policy, but EVP_PKEY_Q_keygen can also return null for other reasons, such as a provider configuration that does not offer X25519. Someone reading the log would then look for an entropy problem that does not exist. OpenSSL normally records a reason in the error queue of the calling thread, and std::abort discards it unread.

I want to keep the policy and the first sentence as they are, and write further lines below the sentence. Existing searches for that text keep working, and the most important line is out before anything else is attempted. Each further line goes to the same two destinations as the message, the host log and standard error. On standard error I indent it by two spaces, so that it reads as part of the report above it.

The step has to come from the place that failed, but randomGeneratorFailed is declared in the header without parameters and other files may call it. I therefore leave its signature alone and put the work into an internal function that takes the step as a string. secureRandomFill and generate call the internal function directly. The public function passes a null step, so a call from elsewhere gets the sentence and the OpenSSL errors, but no line about a step.

For the reasons I read the whole queue with ERR_get_error, oldest entry first. Reading only the newest entry would be shorter, but OpenSSL often queues several entries for one failure, and an earlier one can hold the real cause. The queue can also still contain entries from an unrelated operation that failed earlier on the same thread. Calling ERR_clear_error before each request would avoid that, but it would throw away state belonging to other code on every successful call as well. I prefer to label the lines "OpenSSL error queue", which claims no more than is true, and to say in a comment that the last entries are the nearest to this failure.

An empty queue deserves its own line. If nothing were printed, a reader could not tell whether OpenSSL gave no reason or the report was cut short. ERR_peek_error answers this without removing anything, so the check comes before the loop.

The logger's rules forbid passing secrets to it. ERR_error_string_n formats only the error code, the library and the reason, and leaves out the free text that can be attached to an entry. That text could occasionally help, but I would have to vouch for its content, so I leave it out. The step line is harmless: it contains a byte count or the name of the key type, and none of the bytes. I also format into fixed character arrays, because building the text in a growing string would add allocations to a path that is already failing.

Take secureRandomBytes(32) with RAND_bytes returning 0. Today standard error shows "Fatal error: The system random number generator failed" and nothing more. With the new code that line is followed by "  Failed step: drawing 32 random bytes", and then by one "  OpenSSL error queue: " line per entry, or a single one ending in "empty". For a null result from EVP_PKEY_Q_keygen today's output is identical to the first case, whereas the new second line reads "  Failed step: generating an X25519 key".

The count in the step is the size of the current chunk, not of the whole span. For ordinary requests the two are equal, since chunk is the smaller of out.size() and INT_MAX. For a larger span the chunk is what RAND_bytes was actually asked for, so it is the more accurate number. The longest such line fits easily in a 64-byte array. A successful call does none of this work, because the formatting sits inside the failure branch. The file's opening comment should mention the report as well, since it already describes how this failure is handled.

A test can call randomGeneratorFailed in a death test. With an empty queue it should find the unchanged sentence followed by the "empty" line, and with an error raised beforehand it should find that entry instead. Covering the step lines needs a generator that can be made to fail, which probably requires some setup in the test process. The abort itself should be pinned too, because callers rely on these functions never returning after a failure.

@@ -2,14 +2,16 @@
  * Carries out the cryptographic steps of pairing with OpenSSL. The commitment and the check code
  * are hashes over a label, public keys and nonces joined in a fixed order. Sealing runs X25519
  * with the phone's public key, passes the shared secret through HKDF and encrypts the host secret
- * with ChaCha20-Poly1305 under the result. A failing random generator ends the program, while key
- * and cipher failures go back to the caller as an error or an empty value. The shared secret and
- * the derived key are wiped as soon as the next step has used them.
+ * with ChaCha20-Poly1305 under the result. A failing random generator ends the program with a
+ * report of the failed step and of OpenSSL's queued errors, while key and cipher failures go back
+ * to the caller as an error or an empty value. The shared secret and the derived key are wiped as
+ * soon as the next step has used them.
  */
 #include "pairing/pairing_crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -42,6 +44,42 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Writes one further line of a fatal report, below the message it belongs to.
+void reportFatalDetail(const char* detail) {
+    hostLog().error(detail);
+    std::fprintf(stderr, "  %s\n", detail);
+}
+
+// Reports what OpenSSL has queued on this thread, oldest first. An earlier failure may have left
+// entries behind, so the last ones are the nearest to this failure.
+void reportOpenSSLErrors() {
+    if (ERR_peek_error() == 0) {
+        reportFatalDetail("OpenSSL error queue: empty");
+        return;
+    }
+    // Fixed buffers, so that a failing program does not have to allocate for its report.
+    char entry[256];
+    char line[sizeof entry + 32];
+    while (const unsigned long code = ERR_get_error()) {
+        // Gives the code, the library and the reason. The free text that an entry can carry stays
+        // out of the log.
+        ERR_error_string_n(code, entry, sizeof entry);
+        std::snprintf(line, sizeof line, "OpenSSL error queue: %s", entry);
+        reportFatalDetail(line);
+    }
+}
+
+// Ends the program. step says what was being done, or is null when the caller does not tell.
+[[noreturn]] void endForFailedGenerator(const char* step) {
+    constexpr const char* message = "The system random number generator failed";
+    hostLog().error(message);
+    std::fprintf(stderr, "Fatal error: %s\n", message);
+    if (step) reportFatalDetail(step);
+    reportOpenSSLErrors();
+    // abort runs no destructors, so the whole report has to go out before it.
+    std::abort();
+}
+
 // The EVP update calls take int lengths, so a size must pass this check before it is cast.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
@@ -56,11 +94,8 @@
 }  // namespace
 
 void randomGeneratorFailed() {
-    constexpr const char* message = "The system random number generator failed";
-    hostLog().error(message);
-    std::fprintf(stderr, "Fatal error: %s\n", message);
-    // abort runs no destructors, so the message has to go out before it.
-    std::abort();
+    // Callers from other files name no step, so the report goes without that line.
+    endForFailedGenerator(nullptr);
 }
 
 void secureRandomFill(std::span<std::uint8_t> out) {
@@ -68,7 +103,11 @@
         // RAND_bytes takes an int count, so a larger span is filled in several calls; an empty one
         // needs none.
         const std::size_t chunk = std::min<std::size_t>(out.size(), INT_MAX);
-        if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) randomGeneratorFailed();
+        if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) {
+            char step[64];
+            std::snprintf(step, sizeof step, "Failed step: drawing %zu random bytes", chunk);
+            endForFailedGenerator(step);
+        }
         out = out.subspan(chunk);
     }
 }
@@ -86,7 +125,8 @@
 X25519PrivateKey X25519PrivateKey::generate() {
     // Key generation draws from the same generator; its failure is the generator's failure.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-    if (!key) randomGeneratorFailed();
+    // The report names the step, because OpenSSL can also fail here for other reasons.
+    if (!key) endForFailedGenerator("Failed step: generating an X25519 key");
     // The constructor takes ownership of the pointer. Copies of the object share one key, freed
     // with the last of them.
     return X25519PrivateKey(key);
